The session's counters are meant to carry on from run to run and to stop at 32767, but the install run tests always start a run from empty totals and never look at what it hands back. A run that lost the earlier counts, or wrapped at the limit, would go unnoticed. Please cover this: totals carried over two runs, counters at their limit, a refused run that leaves the totals alone, and the progress totals. Also check that archive steps are counted only for archives that were really moved or deleted. Behaviour of the engine stays as it is.

SessionTotals holds the session's counters, and its contract is short: they are carried from run to run, and each stops at 32767 rather than wrapping. InstallRun takes such a value when it is constructed and gives the current one back through totals(). So a session is a chain in which the result of one run becomes the start of the next. That chain is what I want the tests to exercise.

At present the chain is not exercised. In the test of a folder in use, both the refused run and the allowed run are built with SessionTotals{}, as temporaries on which run() is called and which are then gone. Nothing can be asked of them afterwards. The test with the unmounted share does the same. A starting value of zero is also the weakest possible input, because a run that ignored it would give the same result as one that honoured it.

The folder in use shows this well. With SessionTotals{} handed in, a refused run that reset the session would still end at zero, so a check of its totals would prove nothing. If 4 files and 3 maps are handed in instead, a correct refused run must return exactly 4 and 3. The allowed run that continues from there installs one map from one archive and moves that archive, so it must return 5 files, 4 maps and 1 archive step.

I considered comparing single members of SessionTotals in each test. That is fine for one counter, but it misses a run that raises a counter it should leave alone. SessionTotals has ten counters and no equality operator, and adding one would mean changing its header for the sake of tests. A local function that turns the totals into a QStringList suits these tests better, since they already compare lists of text in the same way.

The function countersOf lists only the counters that are not 0, each with its name. An expected value then reads as "files 5", "maps 4", "archive steps 1", and any counter raised by mistake appears as an extra item. Leaving out the zeros loses nothing, because a counter expected to be above zero that comes back as zero is missing from the list, and the comparison fails.

The second helper, totalsAfter, constructs a run, carries it through and returns its totals by value. I want the InstallRun object to be gone before the next run starts, as it is with the temporaries in use today. InstallRun holds its destinations from the start of a run, and I do not want two such objects alive at once when the question is only about counters. Returning a copy settles that without extra scopes in each test.

The main new case runs twice. The session starts with 7 textures and nothing else, and the first run deletes a.zip after installing its one map. It must say "1 files, 1 maps" and return 1 file, 1 map, 7 textures and 1 archive step. The second run gets that value and two archives with one map each. It must say "2 files, 2 maps" and then "3 files, 3 maps", and end at 3, 3, 7 and 3.

The 7 textures are there on purpose. No archive in that test brings a texture, so the number must come through both runs untouched. That separates a run that passes on the whole value from one that passes on only the counters it raises itself. The second run also goes into the other game folder, the one net() names, because the totals belong to the session and not to a folder.

Every archive in the new cases holds exactly one map. The expected results then do not depend on how filesUnzipped treats an archive with several entries, which is a separate question that these tests should not decide by accident. One archive with one entry already gives one file and one map in the recorded events, so I am building on something the tests rely on today.

For the limit I start with files at 32767, and with maps and archive steps at 32766, then install and delete two archives. The files counter must stay where it is. The other two must reach 32767 with the first archive and stay there with the second. Starting one below the limit matters, because a counter that stopped too early would pass a test that only begins at the limit. A plain increment of an int16_t would probably wrap to a negative number, which the text shows at once.

progressSoFar() is the other way to read the totals. It exists for whoever has to end a run that is stuck on a network folder, and it reports the session as of the last source file done with. If it started from zero, a session ended that way would lose its earlier counts. I start with 10 files and 10 maps, run one archive, and expect 11, 11 and 1 archive step from both progressSoFar() and totals(). I read it only after run(), so no threads or timing are involved.

The archiveSteps counter deserves checks where the archive step does not happen. When an archive fails in one destination, it stays in the source and the archive folder is empty. The local pass has still installed its map, so the totals must be 1 file and 1 map, with no archive step. A counter raised before the decision to leave the archive would show up there as an extra item.

The unmounted share gives the mixed case. Its table already says which archives end up in the archive folder: none for the empty mount point, and a.zip for the share that goes away after the first archive. The number of archive steps must equal the size of that list, so 0 and 1. I compare only that counter, because how maps add up over a local and a network pass is not the point of this test. The deleting run at the top gets the simple positive check of 1 file, 1 map and 1 step.

None of this asks the engine for anything new. The expected numbers follow from the comments on SessionTotals, from raiseCounter's promise that a counter at 32767 stays there, and from events the tests already record. The existing checks on events, files and messages keep their place, and the refused run still has to report the same single message and leave the Maps folder empty. No other file needs to change, since the helpers are used only by these tests and sit in their anonymous namespace.

@@ -22,6 +22,33 @@
 namespace {
 
 using InstallRunTest = RunFolderTest;
+
+// The counters of a session that are not 0, each with its name, in the order SessionTotals has them.
+QStringList countersOf(const SessionTotals& totals) {
+  struct Counter {
+    const char* name;
+    int value;
+  };
+  const Counter counters[] = {
+      {"files", totals.filesUnzipped}, {"maps", totals.maps},
+      {"textures", totals.textures},   {"music", totals.music},
+      {"sounds", totals.sounds},       {"system", totals.system},
+      {"umod", totals.umod},           {"voice", totals.voice},
+      {"non-zip", totals.nonZip},      {"archive steps", totals.archiveSteps},
+  };
+  QStringList raised;
+  for (const Counter& c : counters)
+    if (c.value != 0) raised << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.name)).arg(c.value);
+  return raised;
+}
+
+// Carries out one run that goes on from `before`; the session's totals after it. The run itself is
+// gone by then, with all it held.
+SessionTotals totalsAfter(const RunSettings& settings, const SessionTotals& before, RunObserver& observer) {
+  InstallRun run(settings, before, observer);
+  run.run();
+  return run.totals();
+}
 
 // What the user sees and hears keeps its order: the archive's status, cue and boxes, its totals,
 // then the archive step's texts and waits, and the completion cue at the very end.
@@ -49,6 +76,7 @@
                              }));
   EXPECT_FALSE(QDir(path(QStringLiteral("source"))).exists(QStringLiteral("p.zip")));
   EXPECT_TRUE(QDir(maps).exists(QStringLiteral("DM-P.unr")));
+  EXPECT_EQ(countersOf(run.totals()), (QStringList{"files 1", "maps 1", "archive steps 1"}));
 }
 
 // An archive that fails in the network folder stays in the source although the local pass
@@ -65,6 +93,8 @@
   EXPECT_TRUE(observer.events.contains(
       QStringLiteral("line:p.zip was left in the source folder: it was not installed in every destination")));
   EXPECT_TRUE(QDir(path(QStringLiteral("archive"))).entryList(QDir::Files).isEmpty());
+  // What the local pass installed counts; an archive step that was not taken does not.
+  EXPECT_EQ(countersOf(run.totals()), (QStringList{"files 1", "maps 1"}));
 }
 
 }  // namespace
@@ -78,14 +108,20 @@
   auto holder = std::make_unique<FolderLock>(path(QStringLiteral("source")));
   ASSERT_TRUE(holder->held());
 
+  SessionTotals earlier;
+  earlier.filesUnzipped = 4;
+  earlier.maps = 3;
   RecordingObserver refused;
-  InstallRun(settings(ArchiveMode::Move), SessionTotals{}, refused).run();
+  const SessionTotals afterRefused = totalsAfter(settings(ArchiveMode::Move), earlier, refused);
   EXPECT_EQ(refused.events, QStringList{"message:Another Vorlund run is using this folder"});
   EXPECT_TRUE(QDir(path(QStringLiteral("game/Maps"))).isEmpty());
+  // The session goes on as if the refused run had not been.
+  EXPECT_EQ(countersOf(afterRefused), (QStringList{"files 4", "maps 3"}));
 
   holder.reset();
   RecordingObserver allowed;
-  InstallRun(settings(ArchiveMode::Move), SessionTotals{}, allowed).run();
+  const SessionTotals afterAllowed = totalsAfter(settings(ArchiveMode::Move), afterRefused, allowed);
+  EXPECT_EQ(countersOf(afterAllowed), (QStringList{"files 5", "maps 4", "archive steps 1"}));
   EXPECT_TRUE(QDir(path(QStringLiteral("game/Maps"))).exists(QStringLiteral("DM-P.unr")));
   EXPECT_EQ(QDir(path(QStringLiteral("source"))).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -137,7 +173,9 @@
         QDir().mkpath(share);
       }
     };
-    InstallRun(s, SessionTotals{}, observer).run();
+    const SessionTotals totals = totalsAfter(s, SessionTotals{}, observer);
+    // An archive that stays in the source folder is no archive step.
+    EXPECT_EQ(totals.archiveSteps, c.movedToArchive.size()) << c.label;
 
     EXPECT_EQ(QDir(base.filePath(QStringLiteral("archive"))).entryList(QDir::Files), c.movedToArchive)
         << c.label;
@@ -176,6 +214,58 @@
                          "line:feed.zip skipped: a FIFO, not a file"}));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("source/a.zip"))));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("source/c.zip"))));
+}
+
+}  // namespace
+
+namespace {
+
+// The session's counters go on from run to run, whatever folder a run installs into; a counter no
+// archive raises comes through as it was.
+TEST_F(InstallRunTest, TheSessionsTotalsGoOnFromRunToRun) {
+  SessionTotals earlier;
+  earlier.textures = 7;
+  writeZip(path(QStringLiteral("source/a.zip")), {entry("DM-A.unr")});
+  RecordingObserver first;
+  const SessionTotals afterFirst = totalsAfter(settings(ArchiveMode::Delete), earlier, first);
+  EXPECT_EQ(first.only(QStringLiteral("totals:")), QStringList{"1 files, 1 maps"});
+  EXPECT_EQ(countersOf(afterFirst), (QStringList{"files 1", "maps 1", "textures 7", "archive steps 1"}));
+
+  writeZip(path(QStringLiteral("source/b.zip")), {entry("DM-B.unr")});
+  writeZip(path(QStringLiteral("source/c.zip")), {entry("DM-C.unr")});
+  RunSettings next = settings(ArchiveMode::Move);
+  next.localFolder = net();
+  RecordingObserver second;
+  const SessionTotals afterSecond = totalsAfter(next, afterFirst, second);
+  EXPECT_EQ(second.only(QStringLiteral("totals:")), (QStringList{"2 files, 2 maps", "3 files, 3 maps"}));
+  EXPECT_EQ(countersOf(afterSecond), (QStringList{"files 3", "maps 3", "textures 7", "archive steps 3"}));
+}
+
+// A counter goes up to 32767 and stays there; it does not wrap.
+TEST_F(InstallRunTest, ACounterAtItsLimitStaysThere) {
+  SessionTotals earlier;
+  earlier.filesUnzipped = 32767;
+  earlier.maps = 32766;
+  earlier.archiveSteps = 32766;
+  writeZip(path(QStringLiteral("source/a.zip")), {entry("DM-A.unr")});
+  writeZip(path(QStringLiteral("source/b.zip")), {entry("DM-B.unr")});
+  RecordingObserver observer;
+  const SessionTotals after = totalsAfter(settings(ArchiveMode::Delete), earlier, observer);
+  EXPECT_EQ(countersOf(after), (QStringList{"files 32767", "maps 32767", "archive steps 32767"}));
+}
+
+// What is read of a run from outside counts on from the session's totals too, not from 0.
+TEST_F(InstallRunTest, TheProgressOfARunHoldsTheSessionsTotals) {
+  SessionTotals earlier;
+  earlier.filesUnzipped = 10;
+  earlier.maps = 10;
+  writeZip(path(QStringLiteral("source/a.zip")), {entry("DM-A.unr")});
+  RecordingObserver observer;
+  InstallRun run(settings(ArchiveMode::Delete), earlier, observer);
+  run.run();
+  const QStringList expected{"files 11", "maps 11", "archive steps 1"};
+  EXPECT_EQ(countersOf(run.progressSoFar().totals), expected);
+  EXPECT_EQ(countersOf(run.totals()), expected);
 }
 
 }  // namespace
